The routines behind the canonical transformation repeat the same steps by hand. `prepare` writes out the eigen-decomposition, the repair of negative eigenvalues and the check of the repair count separately for the G matrices, for R and for Y. Both entry routines also carry their own loop for the off-diagonal measures, including the pair count. A correction to one copy can easily miss the others. Please have each of these steps written once, with the deliberate differences between their uses easy to see. Results, printed messages and their order must stay exactly as they are.

The code in `prepare` handles three kinds of matrix in nearly the same way. For each G it copies the matrix into a zeroed `Block`, calls `jacobi_eigen`, calls `remove_negative_eigenvalues`, and writes a message if the count is positive. R gets the same treatment, except that its eigenvalues and vectors go into `pr`. Each Y gets it too, but in place, because Y is already stored as a joint block. Every version declares its own pair of counters, and the rotation count is never used after the call.

The second repetition is in the off-diagonal measures. `multiple_diagonalization` computes `npairs` near its start and uses it further down, in the `measure` lambda. That lambda loops over the matrices, stores one `offdiagonal_measure` per matrix and adds them up. `multiple_diagonalization_report` computes `npairs` again and runs the same loop without the sum. The index arithmetic that finds block `l` is spelled out in both.

None of this is wrong today. The weakness is that the few real differences are buried among lines that are otherwise equal. R is the only matrix repaired with the last argument `true`, so an eigenvalue of exactly 0 counts as one to repair. The report passes `static_cast<double>(1e-20f)` as its guard, while the search passes `1e-20`. Somebody tidying one copy could miss either detail, or could align the two guards by accident.

I will add three small helpers next to `offdiagonal_measure`, inside the unnamed namespace. `joint_block` copies a matrix of any leading dimension into a zeroed 20 x 20 block. `decompose_and_repair` makes the two calls and returns whether anything was repaired. `offdiagonal_measures` fills an output array with the measure of each matrix and returns the total. All three are private to this translation unit, so the header stays as it is.

The message could move into the decomposition helper as well, but I leave it with the callers. The texts for G and Y contain the index `l`, while the text for R has no index, so the helper would need a label and an optional number just to rebuild three short lines. A boolean result keeps the output at the place that knows which matrix it is dealing with. It also keeps the order of the output, because each message still follows its own decomposition directly.

Take a G of order 2 with 1 on the diagonal and 2 off it. Its eigenvalues are 3 and -1. At present `nneg` becomes 1 and the line for `g(1)` not being positive definite is written if this is the first matrix. With the helper, `nneg` is still 1, the function returns true, and the same `write_list` call runs with the same arguments. With 2 on the diagonal and 1 off it, the eigenvalues are 1 and 3, the count stays 0, and neither form writes anything.

R needs one more check, because of the zero case. For a diagonal R holding 1 and 0, the present call passes `true` and the zero eigenvalue is treated like a negative one, so that T does not receive `1/sqrt(0)`. `decompose_and_repair` therefore takes `repair_zero` as a parameter that defaults to false, and only the call for R sets it. The same G matrix still goes through without a message, because the default matches the one in the declaration of `remove_negative_eigenvalues`. The comment that explains the zero case stays at the call for R, where the choice is made.

The order of the two calls inside the helper matters beyond the count. `jacobi_eigen` destroys the strict upper triangle, and `remove_negative_eigenvalues` restores it from the lower one even when no eigenvalue is negative. Y depends on that restoration, since it continues to the joint diagonalization, whereas the copies of G and R are not needed afterwards. I move that explanation into the helper, where both calls stand together, and keep at the Y loop the remark that Y is repaired in place.

For the measures, the arithmetic has to stay the same to the last bit. `offdiagonal_measure` returns `std::sqrt(m + guard) / npairs`, and the new loop calls it with the same block, order, pair count and guard. For order 2 `npairs` is 1, so a matrix whose accumulated `m` is 0.25 gives 0.5 before and after. With a second matrix whose `m` is 0.01, the values are 0.5 and about 0.1, added from the first matrix to the last as now, for a total of about 0.6.

The guard shows up when a matrix is exactly diagonal. Then `m` is 0, and at order 2 the search gets the square root of `1e-20`, which is about `1e-10`. The report uses the single-precision constant, which is slightly different after widening, so its value departs from that by a few parts in a hundred million. `(20G10.2)` would hardly ever show this, but I have no reason to change a number here. The guard stays an explicit argument, with a comment at the report's call.

I keep the `measure` lambda as a thin wrapper instead of replacing its uses. It records that `pr.Y` must still be as the last run left it, and it fixes the guard for the whole search in one place. The report needs only the individual values, so it ignores the returned total. `npairs` then disappears from both entry routines, because the only place that needs it is the shared loop.

The existing tests already call both entry routines and the two eigenvalue routines directly, and none of those signatures change. What deserves pinning down is the text on standard output for an indefinite G and for an R with a zero eigenvalue, together with `weight`, `offdiag`, `T` and `ratio` compared exactly for more than one matrix. A case with `ld` larger than `n` would also be useful, since `joint_block` now copies both G and R from one leading dimension to the other.

@@ -181,6 +181,36 @@
   return std::sqrt(m + guard) / npairs;
 }
 
+// Writes the measure of each transformed matrix in Y to out (nrand values) and returns their sum.
+double offdiagonal_measures(const Blocks& Y, int n, int nrand, double guard, double* out) {
+  const double npairs = static_cast<double>(n * (n - 1) / 2);
+  double total = 0.0;
+  for (int l = 1; l <= nrand; ++l) {
+    out[l - 1] = offdiagonal_measure(Y.data() + static_cast<size_t>(l - 1) * kBlock, n, npairs, guard);
+    total += out[l - 1];
+  }
+  return total;
+}
+
+// The matrix M of order n (leading dimension ld) as a 20 x 20 block, zero beyond order n.
+Block joint_block(const double* M, int ld, int n) {
+  Block block{};
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) at(block.data(), kJointLd, i, j) = at(M, ld, i, j);
+  return block;
+}
+
+// Decomposes the symmetric 20 x 20 block A of order n into d and V and repairs its negative
+// eigenvalues, with repair_zero also those of exactly 0. Returns whether any was repaired.
+bool decompose_and_repair(double* A, int n, double* d, double* V, bool repair_zero = false) {
+  int nrot = 0, nneg = 0;
+  jacobi_eigen(A, n, kJointLd, d, V, nrot);
+  // jacobi_eigen spoils the upper triangle of A, and this call restores it even when no
+  // eigenvalue is negative.
+  remove_negative_eigenvalues(A, n, kJointLd, d, V, nneg, repair_zero);
+  return nneg > 0;
+}
+
 void refuse_sizes(std::string_view routine, int ld, int n, int nrand) {
   runtime::stop_with_list("ERROR: " + std::string(routine) + ": invalid sizes: n=", n, " ld=", ld,
                           " nrand=", nrand);
@@ -220,29 +250,21 @@
       at(Tinv, ld, i, j) = 0.0;
     }
   }
-  Block rcopy{}, scratch_v{};
+  Block scratch_v{};
   std::array<double, kJointLd> scratch_d{};
   for (int l = 1; l <= nrand; ++l) {
     // Decomposed and repaired on a copy that serves just for the message: G keeps its values, and
     // Y below is built from G as it was passed.
-    Block gcopy{};
-    const double* Gl = G + static_cast<size_t>(l - 1) * gstride;
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) at(gcopy.data(), kJointLd, i, j) = at(Gl, ld, i, j);
-    int nrot = 0, nneg = 0;
-    jacobi_eigen(gcopy.data(), n, kJointLd, scratch_d.data(), scratch_v.data(), nrot);
-    remove_negative_eigenvalues(gcopy.data(), n, kJointLd, scratch_d.data(), scratch_v.data(), nneg);
-    if (nneg > 0) runtime::write_list(runtime::kStdoutUnit, "g(", l, ") not positive definite");
-  }
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) at(rcopy.data(), kJointLd, i, j) = at(R, ld, i, j);
-  int nrot = 0, nneg = 0;
+    Block gcopy = joint_block(G + static_cast<size_t>(l - 1) * gstride, ld, n);
+    if (decompose_and_repair(gcopy.data(), n, scratch_d.data(), scratch_v.data()))
+      runtime::write_list(runtime::kStdoutUnit, "g(", l, ") not positive definite");
+  }
   // The eigenvalues and vectors of R are kept in pr for building Y here and T and Tinv in finish;
   // R itself is not changed.
-  jacobi_eigen(rcopy.data(), n, kJointLd, pr.d.data(), pr.V.data(), nrot);
+  Block rcopy = joint_block(R, ld, n);
   // An eigenvalue of exactly 0 would put 1/sqrt(0) into T: repaired like a negative one.
-  remove_negative_eigenvalues(rcopy.data(), n, kJointLd, pr.d.data(), pr.V.data(), nneg, true);
-  if (nneg > 0) runtime::write_list(runtime::kStdoutUnit, "r not positive definite");
+  if (decompose_and_repair(rcopy.data(), n, pr.d.data(), pr.V.data(), true))
+    runtime::write_list(runtime::kStdoutUnit, "r not positive definite");
 
   const double* V = pr.V.data();
   for (int l = 1; l <= nrand; ++l) {
@@ -265,13 +287,9 @@
   }
   for (int l = 1; l <= nrand; ++l) {
     double* Yl = pr.Y.data() + static_cast<size_t>(l - 1) * kBlock;
-    int yrot = 0, yneg = 0;
     // Unlike the copies above, Y is repaired in place and goes on to the joint diagonalization.
-    // jacobi_eigen spoils its upper triangle, and the repair call restores it even when no
-    // eigenvalue is negative.
-    jacobi_eigen(Yl, n, kJointLd, scratch_d.data(), scratch_v.data(), yrot);
-    remove_negative_eigenvalues(Yl, n, kJointLd, scratch_d.data(), scratch_v.data(), yneg);
-    if (yneg > 0) runtime::write_list(runtime::kStdoutUnit, "y(", l, ") not positive definite");
+    if (decompose_and_repair(Yl, n, scratch_d.data(), scratch_v.data()))
+      runtime::write_list(runtime::kStdoutUnit, "y(", l, ") not positive definite");
   }
   return true;
 }
@@ -311,7 +329,6 @@
   if (!prepare("multiple_diagonalization", ld, n, nrand, G, R, T, Tinv, ratio, pr)) return;
   // Each joint_diagonalization overwrites Y, so every trial must start from this copy.
   const Blocks saved = pr.Y;
-  const double npairs = static_cast<double>(n * (n - 1) / 2);
   std::array<double, kJointMaxMatrices> w{}, best_w{};
   std::array<double, 20> m{}, best_m{};
   // 100 is both the bar a first result must beat and, further down, the sign that no trial was
@@ -324,13 +341,7 @@
   // Reads pr.Y as the last run left it, so it must be called before Y is restored for another
   // trial.
   auto measure = [&](std::array<double, 20>& out) {
-    double total = 0.0;
-    for (int l = 1; l <= nrand; ++l) {
-      out[static_cast<size_t>(l - 1)] =
-          offdiagonal_measure(pr.Y.data() + static_cast<size_t>(l - 1) * kBlock, n, npairs, 1e-20);
-      total += out[static_cast<size_t>(l - 1)];
-    }
-    return total;
+    return offdiagonal_measures(pr.Y, n, nrand, 1e-20, out.data());
   };
 
   if (nrand == 1) {
@@ -401,11 +412,9 @@
     // goes on. Other codes mean refused input, for which B was not computed.
     if (status != 4) runtime::fatal_stop();
   }
-  const double npairs = static_cast<double>(n * (n - 1) / 2);
   std::vector<double> m(static_cast<size_t>(nrand));
-  for (int l = 1; l <= nrand; ++l)
-    m[static_cast<size_t>(l - 1)] = offdiagonal_measure(pr.Y.data() + static_cast<size_t>(l - 1) * kBlock, n,
-                                                        npairs, static_cast<double>(1e-20f));
+  // The guard is 1e-20 in single precision here, unlike the one of the weight search.
+  offdiagonal_measures(pr.Y, n, nrand, static_cast<double>(1e-20f), m.data());
   runtime::write_list(runtime::kStdoutUnit, "relative off-diagonals in G after diagonalization:");
   runtime::write_fmt(runtime::kStdoutUnit, "(20G10.2)", m);
   finish(ld, n, nrand, pr, B.data(), T, Tinv, ratio);
